The settings file fuzz test does not carry the list of input files through a full round. The paths a file names are split and thrown away, and every write-back is done with an empty list. The record that holds the pages chosen per input is not in the starting file, and its reader is never run. Random damage could therefore break loading or rewriting of these lists unnoticed. The test should load both lists, write them back with the dialog, and damage them often enough to matter, while the existing whole-file mutation rounds stay as numerous.

The comment on `feed` promises that whatever was loaded must be writable again, but the function keeps that promise only for the dialog's controls. It calls `splitInputPaths` on each record's value, casts the result to void, and then calls `writeSettingsFile(m, 0, {})`. The writer therefore gets an empty input list after every round, whatever the bytes said. `writeSettingsFile` also takes a fourth argument, the pages chosen per input, and neither `feed` nor the starting file passes it. `parseInputPages`, which reads those pages back, is not called in either place.

The starting file shows the gap. Today it names `/in/a.pdf` and `/in/b.pdf` without pages, so as I know the format it ends with the `TreeView1` record and has no `InputPages` record. When `feed` gets that file undamaged, the two paths are split and dropped, and the output is written for no inputs. With my lines, the starting file also gives pages `1-3` and `2`. `feed` then ends up with both paths in `inputs` and with `{"1-3", "2"}` in `inputPages`, and it passes both vectors to the writer.

In `feed` I keep running `splitInputPaths` on each record and add `parseInputPages` beside it, because both should survive arbitrary text and not only the text of their own record. Only the result from a `TreeView1` record becomes the input list, and only the result from an `InputPages` record becomes the chosen pages. If a damaged file holds either record twice, the later one wins. That is a simple choice for a test, and I do not claim that the program resolves duplicates the same way.

The page places need care, because they are 1-based numbers taken from damaged text. I size `inputPages` to match `inputs` and fill it after the loop, so the order of the two records does not matter. Suppose the damage removes `/in/b.pdf` but leaves the line `2 2`. Then `inputs` has one entry, place 2 is greater than `inputPages.size()`, and that page list is skipped. A line that starts with `0 ` is also harmless: if the reader lets it through, the `place >= 1` condition stops it before the subtraction. Without these bounds the test itself would index outside its vector.

Passing the lists through is not enough, because they would hardly ever be hit. Each mutation position is `rng() % mutated.size()`, and the file holds over two hundred dialog records ahead of the lists, so almost every hit lands before them. I therefore cut a second starting text out of the valid file, from the `TreeView1` header to the end, and alternate between the two. The loop goes from 300 to 600 rounds, so the whole file still gets 300 and the short text gets 300 of its own. A separate test with its own mutation loop would also work, but it would duplicate the mutation code for no benefit.

I also add three pieces to the insertion table: `2 `, `[Field=InputPages]` and `\r\n0 `. The first can alter a place number, the second can start a page record in the middle of other text, and the third can create a line with place zero. The existing oversized number in the table already serves as a place that is far too large. The larger table and the new starting text change which mutations the fixed seed produces, which is acceptable because no check depends on a particular sequence.

Before the mutations start, the test should pin down that the undamaged file is a useful seed. I check that its last record is `InputPages`, that this record reads back as places 1 and 2 with `1-3` and `2`, and that the `TreeView1` header is found. If the format of these records changed, the test would then fail clearly instead of quietly fuzzing something irrelevant.

Inside `feed` I add one check, that no split path is empty, which is what `splitInputPaths` promises for any value. I do not require the rewritten lists to equal the loaded ones. Damaged text can contain stray line ends and odd bytes, and whether those survive a rewrite exactly is a separate question that would still have to be checked. The existing non-empty check on the output stays as it is.

@@ -3,20 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace plait::core::settings;
 
 namespace {
 
 // Feeds bytes through the reader and applies every record to the dialog, then writes it back
-// out: none of it may crash, and whatever was loaded must be writable again. The dialog is kept
-// across inputs so that odd states build on one another.
+// out with the input paths and pages the bytes gave: none of it may crash, and whatever was
+// loaded must be writable again. The dialog is kept across calls so that odd states build on
+// one another.
 void feed(SettingsModel& m, std::string_view bytes) {
+    std::vector<std::string> inputs;
+    std::vector<std::pair<std::size_t, std::string>> chosen;
     for (const SettingsRecord& r : parseSettingsFile(bytes)) {
         applySettingsRecord(m, r);
-        (void)splitInputPaths(r.value);
+        // Both readers take any text, so they get every value, not only their own record's.
+        const auto paths = splitInputPaths(r.value);
+        const auto pages = parseInputPages(r.value);
+        for (const std::string& path : paths) {
+            EXPECT_FALSE(path.empty());
+        }
+        if (r.field == "TreeView1") {
+            inputs = paths;
+        } else if (r.field == kInputPagesField) {
+            chosen = pages;
+        }
     }
-    const std::string out = writeSettingsFile(m, 0, {});
+    // A damaged file may give pages for places that its list of inputs does not have.
+    std::vector<std::string> inputPages(inputs.size());
+    for (const auto& [place, list] : chosen) {
+        if (place >= 1 && place <= inputPages.size()) {
+            inputPages[place - 1] = list;
+        }
+    }
+    const std::string out = writeSettingsFile(m, 0, inputs, inputPages);
     ASSERT_FALSE(out.empty());
 }
 
@@ -39,13 +61,23 @@
     source->setText("txtNote", "a\r\nb");
     source->setListIndex("Compat_Com", 2);
     source->setText("perm1_txt", "pw");
-    const std::string valid = writeSettingsFile(*source, 1, {"/in/a.pdf", "/in/b.pdf"});
+    const std::string valid = writeSettingsFile(*source, 1, {"/in/a.pdf", "/in/b.pdf"}, {"1-3", "2"});
+    const std::vector<SettingsRecord> records = parseSettingsFile(valid);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.back().field, kInputPagesField);
+    const std::vector<std::pair<std::size_t, std::string>> pages = {{1, "1-3"}, {2, "2"}};
+    EXPECT_EQ(parseInputPages(records.back().value), pages);
+    // The input lists on their own: in the whole file few mutations would reach them.
+    const std::size_t listsAt = valid.find("[Field=TreeView1");
+    ASSERT_NE(listsAt, std::string::npos);
+    const std::string lists = valid.substr(listsAt);
     // Pieces that hit the grammar's corners rather than random noise alone.
     const std::string_view pieces[] = {"[Field=",      " Index=", " Type=", "]",    "\r\n",
                                        "\r",           "\n",      "True",   " -1 ", " 99999999999999999999 ",
-                                       "\xEF\xBB\xBF", "\xFF",    "\xC3"};
-    for (int i = 0; i < 300; ++i) {
-        std::string mutated = valid;
+                                       "\xEF\xBB\xBF", "\xFF",    "\xC3",   "2 ",   "[Field=InputPages]",
+                                       "\r\n0 "};
+    for (int i = 0; i < 600; ++i) {
+        std::string mutated = i % 2 == 0 ? valid : lists;
         const int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits && !mutated.empty(); ++e) {
             const std::size_t at = rng() % mutated.size();
